When a change passed to Record itself calls Record on the same history, one user action ends up as two undo steps. The inner step is pushed first and the outer one on top of it. The second undo therefore writes back a state from the middle of the outer change, which the user never saw as finished. Such an action should be a single step under the outer name, and undoing it should restore the rows as they were before the outer change, including rows the inner call passes as early. Record calls that are not nested should behave as before.

Record promises to run a change as one step, and for a single call it does. It clones the early rows, opens a command, runs `change`, compares each changed row with its before state and pushes an `EditStep` if any row differs. Nothing in it considers that `change` may reach Record again on the same history. The editor dialog and the series sheet both record through a history, so an operation that combines smaller recorded ones is a natural thing to write. I have not established that any caller nests today.

In the nested case the inner call runs to its end first. It closes its own command and pushes its step while the outer change is still in progress. The command manager hands the inner command's records to the enclosing command, so the outer call later finds the same rows among its own changes and pushes a second step that covers them again.

A small example shows the damage. A row holds the value 1, the outer change registers it and sets it to 2, and then an inner Record sets it to 3. Under the present lines the stack holds the inner step, from 2 to 3, and above it the outer step, from 1 to 3. The first undo writes 1, which is right. The second undo writes 2, a value that only existed halfway through the action. With the new lines there is one step, from 1 to 3, and one undo gives 1.

The remedy is that only the outermost Record of a history makes a step. An inner call has to notice that a recording is already running, contribute what it knows about its early rows, run its change and return the result of that change. The rows it touches are registered with a command that belongs to the outer recording, so they turn up when the outer call collects its rows.

The early rows need care, because they are registered with the command manager only after they have been changed. Take a row with the value 5 that the inner call passes as early, sets to 6 and then registers. Today the inner step has the right before state, 5, from its own clone. The outer call knows nothing of that clone, finds 6 as the command's before state, sees no difference from the live row and skips it. If I merely suppressed the inner step, this row would vanish from the history altogether.

So `Join` registers the inner early rows before the inner change runs. The manager counts only the first registration per command, so the later registration at 6 has no effect and the before state stays 5. `Finish` then compares 5 with 6 and keeps the row, and a single undo restores 5.

I considered adding clones of the inner early rows to the outer recording's own list instead. That goes wrong when the outer change has already registered and altered the row, because `Finish` prefers an early clone over the command's before state. A row taken from 1 to 2 by the outer change and then passed as early would get 2 as its before state. Registration avoids this, since the earlier record of 1 is kept. It should also work when the outer change has opened a further command of its own, provided that closing that command keeps the enclosing command's older image, which its contract implies.

`Join` leaves out null entries, and it leaves out rows for which the outer recording already has an early clone. That clone dates from before the outer change and wins in `Finish` anyway, so registering the row would add nothing. It would also make the command count as having changes even if the row were never touched. For other early rows that stay as they are, the registration does happen, but the comparison in `Finish` keeps them out of the step.

The running recording has to be remembered somewhere between the two calls. A variable for the whole file would make two histories interfere, so that a change recorded in one would be swallowed by a recording in the other. I keep the pointer on the stack object instead, through a small `EditStack` derived from `QUndoStack`. The constructor creates that type, so the `static_cast` in Record is sound, and users of the stack still receive a `QUndoStack`.

The lifetime of that pointer matters in two ways. It must be cleared if `change` throws, because otherwise later calls would join a recording that no longer exists, and `QScopedValueRollback` takes care of that. It must also be cleared before the step is pushed. Pushing makes the stack emit signals, and a slot that calls Record at that moment should start a recording of its own rather than join one that has already been collected. The inner block in Record ends the scope right after `change` returns for this reason.

With two roles to play, Record becomes easier to read if the work of a recording moves into a `Recording` class. Its constructor takes the early clones and opens the command, in the same order as now. `Finish` walks the command's changes with the same rules: an early clone replaces the command's before state, a row that ends up as it was is left out, and a created row is kept. Each early clone is now stored together with its row, so null entries no longer need placeholders to keep positions aligned.

A caller that nests will notice that the inner name no longer appears as a step and that nothing is pushed until the outer change has finished. If the outer change returns false, the rows it left changed are still recorded, inner ones included, because the result of `change` does not influence the collection. An outer change that alters a row without registering it still has to pass that row as early itself, since the inner call can only capture the state it finds.

One interaction still has to be checked in the command manager. An inner call may pass as early a row that the outer change has just created, and `Join` then registers it as modified in the same command. The documented contract is that a created object is reported with a null before state, so the row should still count as created. Code that creates a row and then edits it under one command probably depends on the same behaviour already.

A test should nest two calls on one history, with the row going from 1 to 2 to 3, and expect a stack count of one, the outer name, the value 1 after undo and 3 after redo. A second test should pass a row as early only to the inner call, change it before registering it, and expect undo to bring the old value back. Further cases worth pinning are an inner early row that the outer change has already altered, two separate histories that nest and each keep their own step, and two consecutive calls that still give two steps.

@@ -1,13 +1,15 @@
 /*
  * Records each change of the product editor's tables as one undo step on a QUndoStack. Record
  * opens a command on the command manager singleton, runs the change, then reads the command's
- * changes and keeps a clone of each touched row before and after it. EditStep writes those clones
+ * changes and keeps a clone of each touched row before and after it. A Record that runs inside
+ * another one of the same history joins the outer step instead. EditStep writes those clones
  * back inside a new command: undo writes the before states in reverse order and redo writes the
  * after states in forward order. After either one it hands the touched rows to the reload
  * callback. SameFields compares two row states through their filed field values.
  */
 #include "CVorDPMEditHistory.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
@@ -26,8 +28,64 @@
     // Owned clone of the row before the step; only this one is null, and only for a row the step
     // created.
     std::unique_ptr<CVorDPMObject> before;
-    // Owned clone of the row after the step, taken when Record ends.
+    // Owned clone of the row after the step, taken when the outermost Record ends.
     std::unique_ptr<CVorDPMObject> after;
+};
+
+// The outermost change of a history while it runs: the command that collects its rows and the
+// clones of its early rows. A change recorded inside it joins it and gets no step of its own.
+class Recording {
+public:
+    explicit Recording(const std::vector<CVorDPMObject*>& early) {
+        // The clones are taken before the change runs.
+        for (CVorDPMObject* object : early)
+            if (object) m_early.push_back({object, std::unique_ptr<CVorDPMObject>(object->Clone())});
+        // The returned command collects every row that the change registers until EndCommand.
+        m_command = CVorDPMCommandManager::GetInstance()->StartCommand();
+    }
+
+    // Takes the early rows of a change that is about to run inside this one. They are registered
+    // rather than cloned: only the first registration counts, so a row that the outer change has
+    // already registered keeps its older before state.
+    void Join(const std::vector<CVorDPMObject*>& early) {
+        for (CVorDPMObject* object : early)
+            if (object && !EarlyImage(object))
+                CVorDPMCommandManager::GetInstance()->AddModifiedObject(object);
+    }
+
+    // Ends the command and returns the rows that differ from their state before the change.
+    std::vector<TouchedRow> Finish() {
+        std::vector<TouchedRow> rows;
+        for (const CVorDPMCommand::Change& changed : m_command->GetChanges()) {
+            // An early clone replaces the command's own before state, which may be too late.
+            const CVorDPMObject* before = EarlyImage(changed.object);
+            if (!before) before = changed.before;
+            // A row written back as it was (a value typed over with itself) is not part of the
+            // step; a row with no before state (created by the change) is always kept.
+            if (before && CVorDPMEditHistory::SameFields(*before, *changed.object)) continue;
+            rows.push_back({changed.object,
+                            std::unique_ptr<CVorDPMObject>(before ? before->Clone() : nullptr),
+                            std::unique_ptr<CVorDPMObject>(changed.object->Clone())});
+        }
+        CVorDPMCommandManager::GetInstance()->EndCommand();
+        return rows;
+    }
+
+private:
+    struct EarlyRow {
+        CVorDPMObject* object;
+        std::unique_ptr<CVorDPMObject> image;
+    };
+
+    // The clone of an early row, or null for any other row.
+    const CVorDPMObject* EarlyImage(const CVorDPMObject* object) const {
+        for (const EarlyRow& row : m_early)
+            if (row.object == object) return row.image.get();
+        return nullptr;
+    }
+
+    std::vector<EarlyRow> m_early;
+    CVorDPMCommand* m_command = nullptr;
 };
 
 // An undo step that owns the before and after clones of every row it touched, in the order the
@@ -84,40 +142,39 @@
     bool m_done = false;
 };
 
+// The undo stack of one history, which also knows the change being recorded for it. The pointer
+// is kept per stack, so that a change recorded for another history does not join this one.
+class EditStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // Null while no change is being recorded.
+    Recording* m_recording = nullptr;
+};
+
 }  // namespace
 
 // The stack is a child of this object, so its steps and their clones are freed with it.
 CVorDPMEditHistory::CVorDPMEditHistory(Reload reload, QObject* parent)
-    : QObject(parent), m_reload(std::move(reload)), m_stack(new QUndoStack(this)) {}
+    : QObject(parent), m_reload(std::move(reload)), m_stack(new EditStack(this)) {}
 
 bool CVorDPMEditHistory::Record(const QString& name, const std::function<bool()>& change,
                                 const std::vector<CVorDPMObject*>& early) {
-    // Clones are taken before the change runs; a null entry keeps the positions of the clones in
-    // step with `early`.
-    std::vector<std::unique_ptr<CVorDPMObject>> earlyImages;
-    for (CVorDPMObject* object : early)
-        earlyImages.emplace_back(object ? object->Clone() : nullptr);
-    CVorDPMCommandManager* commands = CVorDPMCommandManager::GetInstance();
-    // The returned command collects every row that the change registers until EndCommand.
-    CVorDPMCommand* command = commands->StartCommand();
-    const bool result = change();
-    std::vector<TouchedRow> rows;
-    for (const CVorDPMCommand::Change& changed : command->GetChanges()) {
-        // A row listed in `early` takes its clone from before the change, which replaces the
-        // command's own before state.
-        const auto known = std::find(early.begin(), early.end(), changed.object);
-        const CVorDPMObject* before = known != early.end()
-                                          ? earlyImages[size_t(known - early.begin())].get()
-                                          : changed.before;
-        // A row written back as it was (a value typed over with itself) is not part of the step.
-        if (before && SameFields(*before, *changed.object)) continue;
-        // A row with no before state (created by the change) is always kept, because the check
-        // above is skipped for it.
-        rows.push_back({changed.object,
-                        std::unique_ptr<CVorDPMObject>(before ? before->Clone() : nullptr),
-                        std::unique_ptr<CVorDPMObject>(changed.object->Clone())});
+    // The constructor makes the stack an EditStack.
+    EditStack* stack = static_cast<EditStack*>(m_stack);
+    // Inside another change the rows go into the outer step, under the outer name.
+    if (stack->m_recording) {
+        stack->m_recording->Join(early);
+        return change();
     }
-    commands->EndCommand();
+    Recording recording(early);
+    bool result = false;
+    {
+        // Ends before the push below, whose signals may lead to a new Record.
+        const QScopedValueRollback<Recording*> running(stack->m_recording, &recording);
+        result = change();
+    }
+    std::vector<TouchedRow> rows = recording.Finish();
     // A change that leaves every row as it was adds no step. The push calls redo once, and
     // EditStep ignores that first call.
     if (!rows.empty()) m_stack->push(new EditStep(name, std::move(rows), m_reload));
